When the task arena is full at the moment a RESULT or STAGE_COMPLETE event comes due, the event is removed from the stage script even though its task was never created. Losing STAGE_COMPLETE leaves the stage with no hand-over to the next one, and losing RESULT costs the players their stage bonus. Both events should instead wait in the event list and be tried again each frame until their task exists, whatever the script clock does meanwhile. Other events that find no room should still be dropped as today, and firing a single event directly should remain one attempt.

The fault lies in how update and perform share their work. update compares each event's time with eventClock, calls perform for a match, and then sets keep from isStanding(event.kind). perform returns nothing, so the walk cannot tell an event that did its work from one that tried and failed. Anything that is not standing leaves the list either way.

That matters because a spawn can fail. spawnFront returns null when the arena is full, and the cases for kEventResult and kEventStageComplete both ignore that pointer. Going without a task is the general rule for tasks here, and for a cloud it is a sensible one. For these two events it is not, because nothing else in the walk brings them back.

StageComplete is the task that ends the stage's tasks, advances stageIndex and starts the next StageInit, so a stage whose STAGE_COMPLETE is lost probably just keeps running with an empty script. Result is the task that adds the stage bonus at its frame 100, so losing it changes the score. A full arena is most likely when the field is crowded with bullets and effects, and it should clear as ended tasks are deleted, so a retry a few frames later has a good chance.

Take a list holding one STAGE_COMPLETE event at time 600, with eventClock at 600 and the arena full. Today the spawn yields null, isStanding returns false for that kind, the list is resized to zero, and the clock moves to 601. No later frame can recover the event, however much room the arena has by then.

What I need is a result from firing an event. perform is a public static function declared as returning void, so its signature has to stay. I therefore move its switch into a file-local function, fire, which returns a bool, and make perform a call to fire that ignores the answer. Whoever calls perform directly still gets exactly one attempt, with the same effect on the system and on the clock reference.

fire returns false in exactly two cases: when Result or StageComplete could not be created. Every other path returns true. I considered reporting every failed spawn, but scenery, clouds and holes are placed for a particular moment of the scrolling map, so a late one would appear in the wrong place. A late ending picture would likewise run into whatever follows it. Dropping those is better than showing them late.

Warning is the borderline case. It is a banner like StageComplete, but play goes on without it, and it fades the stage tune, which is unwelcome if it arrives once the boss has started its own. I leave it as a single attempt. Enemies stay out too: spawnEnemy answers false for a kind that is unknown or not built, so its result does not say that the arena was full, and retrying on it could go on forever.

The next question is how an event waits. Simply keeping it in the list is not enough, because the walk tests for equality: an event at 600 is not matched again once the clock reads 601, unless the clock comes back. Relaxing the test to an order comparison would be wrong, since scripts may jump over events on purpose with SET_TIME, and those must stay skipped. So the waiting event has to get a new time, namely the one the next walk starts with.

That time is only known after the walk, because a clock event later in the same list can still move eventClock. For that reason the walk collects the failed events in a separate vector, and update gives them their new time after the clock has counted on. If a SET_TIME to 300 follows the failed event in the same walk, the clock ends at 301 and the event becomes due at 301, not at 601.

Position in the list matters as well. Suppose the event waits for 601 in its old place and a SET_TIME to 300, also at 601, stands before it. The clock would already read 300 by the time the waiting event was compared, and it would be missed. Putting the waiting events at the head avoids this: they are compared before any clock event runs. They keep their order among themselves, and neither kind touches the clock.

Under the new code, the first example ends its frame with eventClock at 601 and one STAGE_COMPLETE event at the head with time 601. If there is room on the next frame, the task is created, fire returns true, isStanding says false, the list becomes empty and the clock goes to 602. If there is still no room, the event is given time 602 and the cycle repeats.

The upper end of the clock needs no special treatment. At the int32 maximum eventClock stops advancing, so a waiting event is given that same maximum and matches again on the next walk. Using the stored clock instead of computing the old clock plus one also rules out an overflow. With no System there is no walk, so nothing is postponed and the clock still advances as before.

I also turn the loop into a file-local function, walk, that returns the postponed events. update then reads as three steps: walk the list, count the clock on, put the waiting events back. The compaction keeps its single pass, and the vector of postponed events allocates nothing in an ordinary frame. One limit remains: if RESULT waits so long that STAGE_COMPLETE catches up with it, the hand-over can still cut the tally short. I accept that, since avoiding it would mean holding back the end of the stage.

A test should insert a StageControl, fill the arena until a spawn returns null, and run update with a due STAGE_COMPLETE event. It should find the event still in events, with its time equal to eventClock, and after some tasks are freed, one more update should create the StageComplete and empty the list. The same is worth doing for RESULT. Two more checks belong there: a cloudless one-shot such as HOLE is still dropped when the arena is full, and a SET_TIME due on the retry frame does not make the waiting event miss its turn.

@@ -1,8 +1,10 @@
 /*
  * Plays a stage script frame by frame. update walks the event list against eventClock and hands
- * each due event to perform. perform turns the event's kind into a spawned task, a setting on the
- * Back, or a new clock value. isStanding then decides whether the fired event stays in the list.
- * The clock is passed by reference into perform, so a clock event takes effect for the rest of the
+ * each due event to fire. fire turns the event's kind into a spawned task, a setting on the Back,
+ * or a new clock value. isStanding then decides whether the fired event stays in the list. RESULT
+ * and STAGE_COMPLETE count as fired only once their task exists: while the task arena is full they
+ * are postponed from frame to frame instead of being lost.
+ * The clock is passed by reference into fire, so a clock event takes effect for the rest of the
  * same walk.
  */
 #include "stage/StageControl.h"
@@ -29,6 +31,14 @@
         if (layerOccupied(system, layer)) return true;
     }
     return false;
+}
+
+// Puts the postponed events back at the head of the list, in their order, due at `clock`, the
+// time the next walk starts with. At the head they are compared before any clock event can move
+// the clock, so the next walk is sure to try them.
+void requeue(std::vector<StageEvent>& events, std::vector<StageEvent>& postponed, int32_t clock) {
+    for (StageEvent& event : postponed) event.time = clock;
+    events.insert(events.begin(), postponed.begin(), postponed.end());
 }
 
 // Writes the event's first number field, as raw 16.16, into the Back field picked by the kind.
@@ -89,9 +99,14 @@
     }
 }
 
+namespace {
+
+// Carries out one event. False when it has to be tried again: a RESULT or STAGE_COMPLETE whose
+// task found no room in the arena. Anything else that finds no room is done without, since
+// scenery or an ending picture that came late would be out of step with the rest.
 // The clock is a reference so that the three clock events write straight into the caller's
 // eventClock.
-void StageControl::perform(System& system, const StageEvent& e, int32_t& clock) {
+bool fire(System& system, const StageEvent& e, int32_t& clock) {
     switch (e.kind) {
         case kEventMapScrollSpeed:
         case kEventMapPosY:
@@ -129,8 +144,8 @@
             system.spawnFront<Warning>(layer::kBanner);
             break;
         case kEventResult:
-            system.spawnFront<Result>(layer::kFrame);
-            break;
+            // The stage bonus is added by this task, so the event waits for it.
+            return system.spawnFront<Result>(layer::kFrame) != nullptr;
         case kEventSetTime:
             clock = e.integer(0);
             break;
@@ -144,8 +159,8 @@
             if (!enemyPresent(system)) clock = e.integer(0);
             break;
         case kEventStageComplete:
-            system.spawnFront<StageComplete>(layer::kBanner);
-            break;
+            // Without this task the stage would never hand over to the next one.
+            return system.spawnFront<StageComplete>(layer::kBanner) != nullptr;
         case kEventEndingImage:
             system.spawnFront<EndingImage>(layer::kEndingImage, e.integer(0), e.integer(1),
                                            e.integer(2), e.integer(3), e.integer(4), e.integer(5),
@@ -165,34 +180,52 @@
             if (e.kind >= kEventFirstEnemy && e.kind <= kEventLastEnemy) spawnEnemy(system, e);
             break;
     }
+    return true;
+}
+
+// Fires the due events of the list and takes out those that do not stay. Returns the ones that
+// have to be tried again; they are no longer in the list.
+std::vector<StageEvent> walk(System& system, std::vector<StageEvent>& events, int32_t& clock) {
+    std::vector<StageEvent> postponed;
+    // One pass that keeps the standing events and the ones whose time has not come, in order:
+    // removing a fired event costs nothing extra however long the list is.
+    size_t kept = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const StageEvent event = events[i];
+        bool keep = true;
+        // The test is equality, not order. An event whose time the clock jumps past never fires
+        // until the clock comes back. For example, SET_TIME from 100 to 300 skips an event at 200.
+        if (event.time == clock) {
+            if (fire(system, event, clock)) {
+                // A standing event that has just fired is kept in its place.
+                keep = StageControl::isStanding(event.kind);
+            } else {
+                postponed.push_back(event);
+                keep = false;
+            }
+        }
+        if (keep) events[kept++] = event;
+    }
+    // Drops the tail left over by the events that were not kept.
+    events.resize(kept);
+    return postponed;
+}
+
+}  // namespace
+
+// A single attempt: only update tries a postponed event again.
+void StageControl::perform(System& system, const StageEvent& event, int32_t& clock) {
+    fire(system, event, clock);
 }
 
 void StageControl::update() {
-    System* system = systemOf(*this);
-    if (system) {
-        // One pass that keeps the standing events and the ones whose time has not come, in
-        // order: removing a fired event costs nothing extra however long the list is.
-        size_t kept = 0;
-        for (size_t i = 0; i < events.size(); ++i) {
-            const StageEvent event = events[i];
-            bool keep = true;
-            // The test is equality, not order. An event whose time the clock jumps past never
-            // fires until the clock comes back. For example, SET_TIME from 100 to 300 skips an
-            // event at 200.
-            if (event.time == eventClock) {
-                perform(*system, event, eventClock);
-                // Decided after perform, so a standing event that has just fired is kept in its
-                // place.
-                keep = isStanding(event.kind);
-            }
-            if (keep) events[kept++] = event;
-        }
-        // Drops the tail left over by the events that fired and were not kept.
-        events.resize(kept);
-    }
+    std::vector<StageEvent> postponed;
+    if (System* system = systemOf(*this)) postponed = walk(*system, events, eventClock);
     // The clock also advances with no System. It stops at the int32 maximum instead of wrapping to
     // negative times.
     if (eventClock < std::numeric_limits<int32_t>::max()) ++eventClock;
+    // Only now is the time of the next walk known: a clock event may have moved the clock.
+    requeue(events, postponed, eventClock);
 }
 
 }  // namespace vg
